Characters above U+FFFF can reach us as two numeric references, one for each half of the UTF-16 pair, such as "&#xD83D;&#xDE00;" for U+1F600. Resolving currently turns each half into U+FFFD, so the character is lost and two replacement characters take its place. Two adjacent references that form such a pair, in decimal, hexadecimal or a mix, should resolve to the one character they mean, provided both end in a semicolon. A half without its partner should still become U+FFFD, and other text should resolve as it does today.

The loss happens because a numeric reference is resolved in isolation. readCharacterReference parses the digits, passes the value straight to appendUtf8 and returns the length. appendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a single surrogate, because UTF-8 has no valid encoding for one. It is wrong when the next reference supplies the other half, and at that point the first half has already been written as U+FFFD.

Strictly, XML wants one reference per character, so "&#x1F600;" is the proper spelling and it already works. Writers that escape text one UTF-16 unit at a time still produce the pair form, though, and its meaning is unambiguous. The program uses XmlResolveEntities for element names, attribute names, attribute values and text, so the damage can occur in any of them. If a document is saved again after loading, the replacement characters are probably stored and the original character cannot be recovered.

Take "&#xD83D;&#xDE00;". Today the first call reads 0xD83D, writes EF BF BD and consumes 8 bytes. The second call does the same for 0xDE00, so the result is EF BF BD EF BF BD, which is two U+FFFD. With pairs recognised, both halves are read before anything is written, they combine to 0x1F600, and the output is F0 9F 98 80 with all 16 bytes consumed. The decimal spelling "&#55357;&#56832;" gives the same four bytes.

The central step is to separate reading a reference from writing its character. readCharacterReference becomes a pure reader that returns a small struct with the code, the length and whether the reference is closed by ';'. A new function, resolveCharacterReference, decides what to write. It can then look at the second reference without touching the output, and if the two do not belong together it simply writes the first one as before.

One alternative is to leave the reader alone and repair the output afterwards: when a low half arrives, check whether the output ends in U+FFFD and replace it. That does not work, because EF BF BD no longer says which high half it came from, and it may be a genuine U+FFFD from the input. Another is to carry a pending high half in the loop of XmlResolveEntities. That state would have to be flushed before ordinary text, before a named entity and at the end of the input, which is three chances to forget it. Looking ahead by one reference keeps the rule in one function.

The arithmetic is short enough to sit next to appendUtf8. A high half runs from 0xD800 up to but not including 0xDC00, and a low half runs from 0xDC00 to 0xDFFF. Each carries 10 bits, offset by 0x10000. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A combined value therefore never falls into the range that appendUtf8 replaces, and it always takes the four-byte branch. I give that branch a worked example in a comment, as the three-byte branch already has.

appendUtf8 itself keeps its rule. Its condition can use the two new predicates instead of the bare range, since together they cover exactly 0xD800 to 0xDFFF. Zero and values above 0x10FFFF still become U+FFFD as well.

The closing character needs care. Today the byte after the digits is consumed whatever it is, with ';' only the normal case. I leave that alone, because changing it would alter results nobody has asked to change. For pairing, however, I require a real ';' on both references. Without that condition, "&#xD83D &#xDE00;" would lose its space and then merge into one character, although the two references were not adjacent. With it, that input still gives two U+FFFD, as it does now.

"&#xD83D&#xDE00;" is a similar case. The first reference has no semicolon and its closing byte is the second ampersand, so the first half becomes U+FFFD and "#xDE00;" follows as plain text. This is today's result, and it stays so because the first reference does not count as closed and no pair is attempted.

Order matters too. In "&#xDE00;&#xD83D;" the low half comes first, so it is written as U+FFFD at once. The high half then finds nothing after it and also becomes U+FFFD. In "&#xD83D;&#xD83D;&#xDE00;" the first high half is followed by another high half, so just that first reference is consumed and written as U+FFFD. The next round starts at the second reference and finds a complete pair, which gives U+FFFD followed by U+1F600.

The look-ahead means that readCharacterReference may be called at a position that does not hold "&#", possibly at the very end of the text. I therefore move that check into the reader, which returns an empty result with length 0 when the two characters are absent. Slicing at the end position is valid and gives an empty view, so no separate bounds test is needed. The outer '#' test in XmlResolveEntities then becomes redundant, and the loop needs just one call.

The meaning of 0 in that loop widens slightly. It used to mean that a '#' was there without digits, and now it also covers an ampersand that does not start a numeric reference at all. Both cases go on to the code that writes '&' and tries the names. "&amp;" still becomes '&', and "&#;" keeps its ampersand because no name in the table starts with '#'. The comment has to say this, or it would be false for the ordinary named entity.

The overflow guard matters slightly more than before. A long run of digits that wrapped around could land on a surrogate value and pair up with the reference after it. Because code is left alone once it passes 0x10FFFF, that cannot happen, and I mention it in the comment beside the guard. The cost stays small as well: the look-ahead happens solely after a closed high half, and a second reference that does not fit is at worst read once more in its own round.

Tests should pin the pair in hexadecimal, in decimal and mixed, along with the smallest and largest pairs. They should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a pair in which either semicolon is missing. A case with text on both sides of the pair would show that the consumed length is right. The signatures of XmlEscape and XmlResolveEntities stay the same, so callers need no change; the one difference they can notice is that a well-formed pair now arrives as its character.

@@ -3,15 +3,40 @@
  * ampersands and tries a numeric reference at each ampersand first, then the table of names.
  * Resolved characters are not scanned a second time, so "&amp;lt;" becomes "&lt;" and not "<",
  * which is what makes it the inverse of escaping.
+ *
+ * A character above U+FFFF may also arrive as two numeric references, one for each half of its
+ * UTF-16 pair, because some writers escape text one UTF-16 unit at a time. Such a pair resolves
+ * to the one character it means; a half without its partner becomes U+FFFD.
  */
 #include "XmlEntities.h"
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half.
+constexpr uint firstHighSurrogate = 0xD800;
+constexpr uint firstLowSurrogate = 0xDC00;
+constexpr uint lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(uint code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(uint code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// Each half carries 10 bits, counted from 0x10000: D83D and DE00 become 0x1F600.
+uint combineSurrogates(uint high, uint low)
+{
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 void appendUtf8(QByteArray& out, uint code)
 {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD; // no character can stand for it
+    if (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        code = 0xFFFD; // no character can stand for it, nor for half of a pair
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -23,6 +48,7 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
         out += char(0xF0 | (code >> 18));
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
@@ -41,9 +67,19 @@
     return -1;
 }
 
-// Reads "&#123;" or "&#x7B;" at pos; returns the length consumed, 0 when no digits follow.
-qsizetype readCharacterReference(const QByteArray& text, qsizetype pos, QByteArray& out)
-{
+// One numeric reference as it is written; its code may be half of a pair or no character at all.
+struct CharacterReference {
+    uint code = 0;
+    qsizetype length = 0; // from the '&' through the character after the digits
+    bool closed = false; // whether the character after the digits is ';'
+};
+
+// Reads "&#123;" or "&#x7B;" at pos; the length is 0 when something else stands there or when no
+// digits follow.
+CharacterReference readCharacterReference(const QByteArray& text, qsizetype pos)
+{
+    if (!QByteArrayView(text).sliced(pos).startsWith("&#"))
+        return {};
     qsizetype i = pos + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     const int base = hex ? 16 : 10;
@@ -56,15 +92,35 @@
         if (digit < 0 || digit >= base)
             break;
         // Once past 0x10FFFF the value is left alone, so a long run of digits cannot overflow and
-        // wrap round to a valid character; appendUtf8 then writes U+FFFD.
+        // wrap round to a valid character or half of a pair; appendUtf8 then writes U+FFFD.
         code = code > 0x10FFFF ? code : code * base + uint(digit);
     }
     if (i == firstDigit)
-        return 0;
+        return {};
+    const bool closed = i < text.size() && text[i] == ';';
     if (i < text.size())
         ++i; // the character after the digits, normally ';'
-    appendUtf8(out, code);
-    return i - pos;
+    return {code, i - pos, closed};
+}
+
+// Appends the character that the reference at pos stands for, taking a second reference along when
+// the two form a pair; returns the length consumed, 0 when there is no reference at pos.
+qsizetype resolveCharacterReference(const QByteArray& text, qsizetype pos, QByteArray& out)
+{
+    const CharacterReference first = readCharacterReference(text, pos);
+    if (first.length == 0)
+        return 0;
+    // Both must end in ';'. Otherwise the character after the digits may be text that stands
+    // between the halves, and they are not a pair.
+    if (first.closed && isHighSurrogate(first.code)) {
+        const CharacterReference second = readCharacterReference(text, pos + first.length);
+        if (second.closed && isLowSurrogate(second.code)) {
+            appendUtf8(out, combineSurrogates(first.code, second.code));
+            return first.length + second.length;
+        }
+    }
+    appendUtf8(out, first.code);
+    return first.length;
 }
 
 struct NamedEntity {
@@ -125,13 +181,11 @@
         }
         out.append(written.constData() + pos, amp - pos);
         pos = amp + 1;
-        if (amp + 1 < written.size() && written[amp + 1] == '#') {
-            // A result of 0 means no digits followed; the code then falls through and keeps the
-            // '&', since no name in the table starts with '#'.
-            if (const qsizetype used = readCharacterReference(written, amp, out)) {
-                pos = amp + used;
-                continue;
-            }
+        // A result of 0 means that no numeric reference stands here. Where just the digits are
+        // missing, the code below keeps the '&', since no name in the table starts with '#'.
+        if (const qsizetype used = resolveCharacterReference(written, amp, out)) {
+            pos = amp + used;
+            continue;
         }
         // The ampersand is written first and replaced in place when a name matches. Otherwise pos
         // already stands behind it, and the next round copies what follows as ordinary text.
